A ROM search keeps its progress once per bus, and kernel callers of OnewireFirst and OnewireNext share that progress with user programs searching through the bus's node. A search on one side therefore moves or restarts the other's: a program can get the same device twice or miss one, and merely opening the node restarts a kernel module's enumeration. The two sides should each be able to walk the devices of a bus from first to last, undisturbed by the other's searches or by an open. Codes, their order and failure results stay as they are for a search that runs alone.

The ROM search is a walk made of passes. Each pass returns one code, and what it leaves behind tells the next pass where to branch: romCode, lastDiscrepancy and lastDeviceFlag. All three sit directly in OnewireBus, so there is one walk per bus, whoever asks for it.

Two kinds of caller ask. The exported OnewireFirst and OnewireNext serve kernel modules, and the tag memory module loops with OnewireFirst followed by OnewireNext until it gets 0. User programs reach the same two functions through ONEWIRE_IOC_FIRST and ONEWIRE_IOC_NEXT. Neither side can know that the other has been searching, and the functions take only a bus number, so they cannot tell the callers apart either.

A small example shows the damage. Suppose bus 1 carries devices A and B, whose codes first differ at bit 9, where A has 0 and B has 1. A program issues ONEWIRE_IOC_FIRST. At bit 9 both values are present, lastDiscrepancy is 0, so the pass takes 0, returns A and stores 9 in lastDiscrepancy. The program's next request should take 1 at bit 9 and return B.

Now a kernel module runs its whole loop before that second request. It gets A, then B with lastDeviceFlag set to 1, then 0, and that last call resets the record to 0 and 0. When the program issues ONEWIRE_IOC_NEXT, the pass again finds lastDiscrepancy at 0, takes 0 at bit 9 and returns A a second time. If the module stops right after receiving B, the result is worse: lastDeviceFlag is still 1, so the program gets 0 and never learns of B.

The opposite direction is just as easy to hit. OnewireOpen calls OwResetSearch for the bus, which makes sense for a new opener but wipes the kernel's walk too. A module that has received A and holds 9 in lastDiscrepancy gets A again from OnewireNext if someone opens the node in between. Whether the module can be interrupted between two of its calls depends on whether it sleeps there, which still has to be checked. The program's side needs no such condition, because separate ioctl calls leave room for anything in between.

The cause is ownership: the progress belongs to a walk, not to a bus. So I move the three fields into their own record, struct OnewireSearch, and give each bus two of them. kernelSearch belongs to the exported functions and nodeSearch to the character device. The timing stays in OnewireBus, because it describes how the master talks to the devices on that line and is rightly common to both sides.

I considered keeping one record and saving it around every ioctl, or refusing a node's search while a kernel walk is unfinished. The first only moves the same second record somewhere less obvious. The second needs an end to every kernel walk, and there is none: a module may call OnewireFirst once, take the code and never call OnewireNext, and the tag memory module does have a lone OnewireFirst call besides its loop. A refusal would also give user programs a new failure that they have no reason to expect.

Another possibility is to hang the walk on the open file through private_data. That would suit a node with many openers, but OnewireOpen returns -EMFILE while openCount is nonzero, so a bus has one opener at a time. A record in OnewireBus does the same job without an allocation, a new failure in open or a matching free. The cost is one extra record of 16 bytes per bus.

The search body itself hardly changes. It becomes the static OwSearchNext, which takes the bus and the record to advance, and OwSearchFirst resets that record before calling it. OnewireNext and OnewireFirst keep their signatures and become thin callers that pass kernelSearch. They also keep the bound check, so a bus at or above ONEWIRE_BUSES still gives 0 before gBus is indexed. The check leaves the shared body, since the ioctl path probably rejects a bad minor before reaching the search; I confirm that this test precedes the switch.

The decisions within a pass must remain exactly the same. Before the last discrepancy the pass repeats the stored bit, at it the pass takes 1, and after it the pass takes 0 and notes the position in lastZero. The CRC still runs over each completed byte, and a pass that stops at or before bit 64, fails the CRC or has a zero first byte still resets and returns 0. The only difference is that these reads, writes and resets go to the record that was passed in, so a failed pass on one side no longer restarts the other side's walk.

With the new code the example comes out right. The program's first request leaves 9 in nodeSearch.lastDiscrepancy. The module's full loop gets A, B and 0 and touches only kernelSearch. The program's ONEWIRE_IOC_NEXT then finds 9, takes 1 at bit 9 and returns B, and one more request returns 0. With an open in the middle of the module's loop, nodeSearch is cleared, kernelSearch keeps its 9, and OnewireNext returns B.

OnewireOpen keeps its reset but aims it at nodeSearch, so a fresh opener that starts with ONEWIRE_IOC_NEXT still begins at the first device. The kernel record gets no explicit reset at load; gBus is probably static and therefore zeroed, and a walk that begins with OnewireFirst clears its record anyway. One consequence is deliberate and visible to callers: ONEWIRE_IOC_NEXT no longer continues from where a kernel module's OnewireFirst left off, and OnewireNext no longer continues a program's walk. Anything relying on that would be relying on the interference itself.

What this does not address is two passes overlapping on the wire. Separate records keep the bookkeeping apart between calls, but a pass needs the bus to itself from its reset onwards. Whether two calls can overlap depends on how the callers are scheduled, which is the same before and after, so I leave it out. Within one side the walk is also still single: two kernel modules enumerating the same bus share kernelSearch as they do now.

A test should put two devices on one bus, issue ONEWIRE_IOC_FIRST, run a full OnewireFirst and OnewireNext loop, and then expect the second code from ONEWIRE_IOC_NEXT followed by 0. The mirror case calls OnewireFirst, opens the node, searches through it and expects the second code from OnewireNext. A third check should reopen the node in the middle of its own walk and expect the first code again, which pins the reset that open keeps. The existing expectations that OnewireFirst(3) and OnewireNext(3) give 0 cover the bound check in the exported functions.

@@ -4,7 +4,9 @@
  * with busy-wait timing and local interrupts off for the whole of a slot.
  * It exports the byte-level operations (reset, byte write and read, speed,
  * ROM search) to the ID-ROM driver, and offers them to user programs
- * through its own character device, one minor number per bus.
+ * through its own character device, one minor number per bus. Each of the
+ * two sides keeps its own ROM search on a bus, so that neither moves the
+ * other's.
  */
 #include <linux/module.h>
 #include <linux/kernel.h>
@@ -49,11 +51,18 @@
     u32 resetRecoverNs;  /* after the presence sample */
 };
 
+/* One walk over a bus's devices by ROM search: what a pass leaves for the
+   next pass of the same walk. */
+struct OnewireSearch {
+    u8 romCode[8];       /* the code the search assembles, in wire order */
+    s32 lastDiscrepancy; /* 1-based bit taken as 0 last in the previous pass; 0: none */
+    s32 lastDeviceFlag;  /* the previous pass returned the last device */
+};
+
 typedef struct OnewireBus {
-    u32 openCount;      /* openers of the bus's node, 0 or 1 */
-    u8 romCode[8];      /* the code the search assembles, in wire order */
-    s32 lastDiscrepancy; /* 1-based bit taken as 0 last in the previous pass; 0: none */
-    s32 lastDeviceFlag; /* the previous pass returned the last device */
+    u32 openCount;                     /* openers of the bus's node, 0 or 1 */
+    struct OnewireSearch kernelSearch; /* the walk of OnewireFirst and OnewireNext */
+    struct OnewireSearch nodeSearch;   /* the walk of the bus's node, reset by an open */
     struct OnewireTiming timing;
 } OnewireBus;
 
@@ -134,10 +143,11 @@
     gBus[bus].timing = gTimingSets[speed];
 }
 
-static void OwResetSearch(u32 bus)
-{
-    gBus[bus].lastDiscrepancy = 0;
-    gBus[bus].lastDeviceFlag = 0;
+/* The walk's next pass starts from the first device. */
+static void OwResetSearch(struct OnewireSearch *s)
+{
+    s->lastDiscrepancy = 0;
+    s->lastDeviceFlag = 0;
 }
 
 /* One slot on the bus's line, atomic against interrupts from the shadows'
@@ -235,24 +245,21 @@
     return v;
 }
 
-/* One pass of the ROM search; the bus's record keeps the state between
-   passes. 0 when no device answered, the last one was already returned, or
-   the code failed its checks; the next pass then starts from the start. */
-u64 OnewireNext(u32 bus)
-{
-    OnewireBus *b;
+/* One pass of the ROM search on a bus that exists; the walk's record keeps
+   the state between passes. 0 when no device answered, the last one was
+   already returned, or the code failed its checks; the walk's next pass then
+   starts from the start. */
+static u64 OwSearchNext(u32 bus, struct OnewireSearch *s)
+{
     int p = 1, lastZero = 0, byteIndex = 0;
     u8 mask = 1, crc = 0;
 
-    if (bus >= ONEWIRE_BUSES)
-        return 0;
-    b = &gBus[bus];
-    if (b->lastDeviceFlag) {
-        OwResetSearch(bus);
+    if (s->lastDeviceFlag) {
+        OwResetSearch(s);
         return 0;
     }
     if (!OnewireReset(bus)) {
-        OwResetSearch(bus);
+        OwResetSearch(s);
         return 0;
     }
     OnewireWriteByte(bus, OW_CMD_SEARCH);
@@ -266,42 +273,57 @@
         if (bit != complement) {
             direction = bit;
         } else {
-            if (p < b->lastDiscrepancy)
-                direction = (b->romCode[byteIndex] & mask) ? 1 : 0;
+            if (p < s->lastDiscrepancy)
+                direction = (s->romCode[byteIndex] & mask) ? 1 : 0;
             else
-                direction = (p == b->lastDiscrepancy) ? 1 : 0;
+                direction = (p == s->lastDiscrepancy) ? 1 : 0;
             if (direction == 0)
                 lastZero = p;
         }
         if (direction)
-            b->romCode[byteIndex] |= mask;
+            s->romCode[byteIndex] |= mask;
         else
-            b->romCode[byteIndex] &= (u8)~mask;
+            s->romCode[byteIndex] &= (u8)~mask;
         OwWriteBit(bus, direction);
         p++;
         mask = (u8)(mask << 1);
         if (mask == 0) {
-            crc = crc8table[crc ^ b->romCode[byteIndex]];
+            crc = crc8table[crc ^ s->romCode[byteIndex]];
             byteIndex++;
             mask = 1;
         }
     }
-    if (p <= 64 || crc != 0 || b->romCode[0] == 0) {
-        OwResetSearch(bus);
-        return 0;
-    }
-    b->lastDiscrepancy = lastZero;
+    if (p <= 64 || crc != 0 || s->romCode[0] == 0) {
+        OwResetSearch(s);
+        return 0;
+    }
+    s->lastDiscrepancy = lastZero;
     if (lastZero == 0)
-        b->lastDeviceFlag = 1;
-    return OwRomValue(b->romCode);
+        s->lastDeviceFlag = 1;
+    return OwRomValue(s->romCode);
+}
+
+/* The first pass of a new walk, whatever the record held. */
+static u64 OwSearchFirst(u32 bus, struct OnewireSearch *s)
+{
+    OwResetSearch(s);
+    return OwSearchNext(bus, s);
+}
+
+/* The exported search is the kernel callers' walk; the bus's node has its
+   own. */
+u64 OnewireNext(u32 bus)
+{
+    if (bus >= ONEWIRE_BUSES)
+        return 0;
+    return OwSearchNext(bus, &gBus[bus].kernelSearch);
 }
 
 u64 OnewireFirst(u32 bus)
 {
     if (bus >= ONEWIRE_BUSES)
         return 0;
-    OwResetSearch(bus);
-    return OnewireNext(bus);
+    return OwSearchFirst(bus, &gBus[bus].kernelSearch);
 }
 
 EXPORT_SYMBOL(OnewireReset);
@@ -324,7 +346,7 @@
         return -EMFILE;
     try_module_get(THIS_MODULE);
     gBus[bus].openCount = 1;
-    OwResetSearch(bus);
+    OwResetSearch(&gBus[bus].nodeSearch);
     return 0;
 }
 
@@ -408,7 +430,10 @@
     case ONEWIRE_IOC_NEXT:
         if (!access_ok(VERIFY_WRITE, (void __user *)arg, sizeof code))
             return -EFAULT;
-        code = cmd == ONEWIRE_IOC_FIRST ? OnewireFirst(bus) : OnewireNext(bus);
+        if (cmd == ONEWIRE_IOC_FIRST)
+            code = OwSearchFirst(bus, &gBus[bus].nodeSearch);
+        else
+            code = OwSearchNext(bus, &gBus[bus].nodeSearch);
         return OwCopyOut(arg, &code, sizeof code);
     default:
         return -EINVAL;
